The test of the bench cue in the help window tests spells out the same two checks, that the cue is wanted and that it is really drawn, at three stages, and a hand-written pixel loop looks for the drawing. Make the test easier to read by stating the cue's expected state once per stage. Every present check must stay, and a failure must still tell which half is wrong.

The cue test asks the same question at three stages: when the window opens, after the bench is cleaned, and after the hints button is clicked. Each time it checks `Cue().Shown()`, which is the cue's own opinion, and then `CueDrawn(*form)`, which looks at the pixels. The two belong together, because a cue that is wanted but not painted, or painted but no longer wanted, is a fault either way. Written out as separate lines, the pair hides the sequence that the test is about, and a later stage could easily be given only one half of it.

I put the pair into one function, `CueShows`, which takes the form and the expected state. It returns a `testing::AssertionResult` and does not run the `EXPECT` checks inside itself. A void helper would report each failure at its own line, so the three stages would look alike in the output. With a returned result, the failure stays on the line of the stage, and the note "a cleaned bench is not a newcomer's" can still be streamed onto it. That note now accompanies a failure of either half. The failure text gives both halves, so nothing is lost by joining them.

The check straight after `PlaceKind` stays as it is, on `Shown()` alone. `Shown()` tells whether the cue is wanted, and the cue may still be fading out at that moment, so demanding a white corner there would be wrong. The joined check suits just those stages where both halves already have to agree.

`CueDrawn` itself walks over every pixel of the grabbed corner and returns true at the first one that is not white. The same question can be put as a comparison with a white image of the same size and format. Taking the format from `corner` matters, since `QImage` treats images of different formats as unequal. If a single pixel at (10, 20) is grey, the loop returns true on reaching it, and the comparison also gives true because the images differ there. For a wholly white corner both give false. An empty grab gives false both ways too: the loop has nothing to visit, and two null images are equal.

The test still has to pin down the same three states: true, false, true. Suppose the cue is wanted at the first stage but nothing is painted. Today the first `EXPECT_TRUE` passes, and the second fails, reporting only that `CueDrawn(*form)` is false. With the joined check, the one expectation fails and says that `Shown()` is true and the corner is blank. If a cleaned bench still has traces of the drawing, the message says that `Shown()` is false and the corner is drawn on, followed by the note on cleaned benches.

@@ -103,10 +103,20 @@
 // Whether the cue's corner of the bench shows anything but white.
 bool CueDrawn(const TKemraForm& form) {
     const QImage corner = form.ScrollBox->viewport()->grab(QRect(0, 0, 300, 100)).toImage();
-    for (int y = 0; y < corner.height(); ++y)
-        for (int x = 0; x < corner.width(); ++x)
-            if (corner.pixelColor(x, y) != Qt::white) return true;
-    return false;
+    // Images of different formats never compare equal, so the white one takes the corner's.
+    QImage white(corner.size(), corner.format());
+    white.fill(Qt::white);
+    return corner != white;
+}
+
+// Whether the cue is both wanted and drawn (`expected` true), or neither (false). A failure names
+// the state of each, since either can be wrong without the other.
+testing::AssertionResult CueShows(const TKemraForm& form, bool expected) {
+    const bool wanted = form.ScrollBox->Cue().Shown();
+    const bool drawn = CueDrawn(form);
+    if (wanted == expected && drawn == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "Shown() is " << wanted << " and the corner is "
+                                       << (drawn ? "drawn on" : "blank") << "; ";
 }
 
 TEST_F(HelpWindowTest, TheCueShowsOnAnEmptyBenchGoesWithTheFirstItemAndComesBackFromHelp) {
@@ -115,8 +125,7 @@
     form = std::make_unique<TKemraForm>();
     form->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
-    EXPECT_TRUE(form->ScrollBox->Cue().Shown());
-    EXPECT_TRUE(CueDrawn(*form));
+    EXPECT_TRUE(CueShows(*form, true));
 
     form->PlaceKind(ItemKind::Beaker);
     EXPECT_FALSE(form->ScrollBox->Cue().Shown());
@@ -125,13 +134,11 @@
     form->ScrollBox->Cue().FinishFade();
     form->CleanSBClick();
     Settle();
-    EXPECT_FALSE(form->ScrollBox->Cue().Shown()) << "a cleaned bench is not a newcomer's";
-    EXPECT_FALSE(CueDrawn(*form));
+    EXPECT_TRUE(CueShows(*form, false)) << "a cleaned bench is not a newcomer's";
 
     form->HelpSBClick();
     QTest::mouseClick(form->Help()->ShowHints, Qt::LeftButton);
-    EXPECT_TRUE(form->ScrollBox->Cue().Shown());
-    EXPECT_TRUE(CueDrawn(*form));
+    EXPECT_TRUE(CueShows(*form, true));
 }
 
 TEST_F(HelpWindowTest, F1OpensTheHelpFromTheExercisesWindow) {
